A single-table WATCH whose WHERE predicate qualifies a column with the table's own name, such as `items.done = 0`, is valid SQL. Yet the triggers that keep its bag view current receive that qualifier unchanged, where only the changed row can be read. Such predicates should work like their bare forms, including `items.id = 7` as an id-keyed view. Quoted text that resembles a qualified column must stay intact.

The trigger conditions of a bag view come from `prefixPredicateColumns(q.where, "NEW.")` and its `OLD.` twin. That routine is meant for bare columns: as I understand it, a word that follows a dot or stands before one is left alone. With `done = 0` the condition becomes `NEW.done = 0`. With `items.done = 0` it stays `items.done = 0`, and a trigger's WHEN clause can read only `NEW` and `OLD`. SQLite probably accepts the trigger and then fails the insert, update or delete that fires it, so the watched table itself becomes hard to write to.

The id-keyed branch has a related gap. It tests `isIdKeyed(q.where)`, which wants the predicate to begin with the word `id`, so `items.id = 7` is not recognised. It then falls through to the bag branch and the same bad conditions.

`requalifyColumns` already replaces one qualifier with a prefix, ignoring case, so I apply it first with `q.table` as the qualifier and let `prefixPredicateColumns` handle the bare columns afterwards. `items.done = 0 AND n > 3` becomes `NEW.done = 0 AND n > 3`, and then `NEW.done = 0 AND NEW.n > 3`. The second step should leave `NEW.done` alone for the same reason it left `items.done` alone. A small helper, `rowCondition`, holds this pair of calls for both kinds of view. For the id test I replace the qualifier with nothing, so `items.id = 7` is judged as `id = 7`. I could instead strip the qualifier from `q.where` when the query is analysed, but that changes a field the statement compiler may read, and the predicate as written is fine inside a SELECT from the table. Working at the point where the view is built also covers the WHERE shorthand.

Reusing `requalifyColumns` exposes a weakness in it: it takes no notice of quotes. For the text `path = 'b.txt' AND b.x = 1` with alias `b` and prefix `NEW.`, it now returns `path = 'NEW.txt' AND NEW.x = 1`, because the byte before the quoted `b` is an apostrophe and so counts as a word start. Without a fix, a bare predicate such as `path = 'items.txt'` on `items` would start to break. I therefore copy quoted pieces whole, in single or double quotes, and the result becomes `path = 'b.txt' AND NEW.x = 1`. A doubled apostrophe reads as two adjacent pieces, which is harmless, and an unclosed quote runs to the end of the text. Other users of this routine, probably the join views, get the same correction for their literals.

Tests should build views for `items.done = 0` and `items.id = 7` with a plain selected column, check the kinds bag and id-keyed, and run inserts, updates and deletes against SQLite. They should also pin the quoted example above. The present expectations, such as `a.x = B.y` becoming `a.x = NEW.y`, contain no quotes and are unaffected.

@@ -351,12 +351,19 @@
   LiveView& v_;
 };
 
+// A one-table view's predicate asked of the changed row: its columns, bare or
+// qualified with the table's own name, are read through prefix ("NEW." or
+// "OLD."), the only rows a WHEN condition knows.
+std::string rowCondition(const WatchQuery& q, const std::string& prefix) {
+  return prefixPredicateColumns(requalifyColumns(q.where, q.table, prefix), prefix);
+}
+
 void bagView(Writer& w, LiveView& v, const WatchQuery& q, const std::vector<std::string>& columns) {
   std::string bag = "quib_ivm_bag_" + v.key;
   const std::string bagText = "SELECT group_concat(v, char(10)) FROM (SELECT v FROM " + bag + " ORDER BY rid)";
   const std::string fill = renderView(v.viewTable, bagText);
-  std::string newCond = prefixPredicateColumns(q.where, "NEW.");
-  std::string oldCond = prefixPredicateColumns(q.where, "OLD.");
+  std::string newCond = rowCondition(q, "NEW.");
+  std::string oldCond = rowCondition(q, "OLD.");
   std::vector<std::string> fromNew;
   for (const std::string& c : columns) fromNew.push_back("NEW." + c);
   const std::string newRow = rowText(fromNew);
@@ -532,6 +539,15 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is copied whole: 'b.txt' names no column of b.
+      size_t e = text.find(c, i + 1);
+      e = e == std::string::npos ? text.size() : e + 1;
+      out += text.substr(i, e - i);
+      i = e;
+      continue;
+    }
     bool atStart = i == 0 || !isWordByte(static_cast<unsigned char>(text[i - 1]));
     if (atStart && i + alias.size() < text.size() && text[i + alias.size()] == '.' &&
         equalsCI(text.substr(i, alias.size()), alias)) {
@@ -679,11 +695,12 @@
     for (size_t i = 0; i < q.hops.size(); ++i) w.recomputeTriggers(q.hops[i].table, "_t" + std::to_string(i + 1), "", "");
     return v;
   }
-  if (plainColumn && isIdKeyed(q.where)) {
+  // "items.id = 7" on items fixes one row just as "id = 7" does.
+  if (plainColumn && isIdKeyed(requalifyColumns(q.where, q.table, ""))) {
     v.kind = ViewKind::IdKeyed;
     v.singleRow = true;
     w.sql(w.render());
-    w.recomputeTriggers(q.table, "", prefixPredicateColumns(q.where, "NEW."), prefixPredicateColumns(q.where, "OLD."));
+    w.recomputeTriggers(q.table, "", rowCondition(q, "NEW."), rowCondition(q, "OLD."));
     return v;
   }
   if (plainColumn) {
